The tests in this file check where the bars' controls stand after the first set-up and after a resize, but not after WM_BAR_REINIT runs the set-up again. That message is sent to the disc bar alone, and only its job pointer is compared afterwards. If a repeated set-up misplaced a control, showed a hidden one or lost the z-order, these tests would still pass. Please cover the repeated set-up for all six bars, including bars resized in between, and make a failure there distinguishable from one after the first set-up.

WM_BAR_REINIT is a public request of the dialog bars: it moves member data to the controls and then runs InitBar again. InitBar loads the skin, initialises the controls, places them and adds the tooltips. A repeated set-up therefore touches nearly everything this layout test is about, and it does so on a bar whose controls have already been moved, raised or hidden.

The present lines barely look at that. In the disc bar's test the message is sent with a direct SendMessage, and the one check after it compares GetJob with the pointer taken earlier. That is a sound check of ownership, but it says nothing about positions. The tests of the other bars end with checks on the first set-up or on a resize.

The interesting case is a repeated set-up after a size change, because the set-up and the resize rule do not agree in some bars. The capture bar and the playback bar are placed at fixed points by the set-up, and positions that depend on the width come with the next size change. The edit and disc bars work the other way: their set-up measures the bar and stretches the strips to it.

The capture bar makes a good first example. At the end of its test it is 1250 wide, and the resize rule has put the colour panel at x = 910 and the volume panel at 1085. Today the test stops there. With the new lines the set-up runs once more at that same width, and the colour panel is expected at 420 and the volume panel at 595, which are the fixed points of the set-up. A second set-up that left the groups where the resize put them would now fail.

I also repeat two z-order comparisons and a size check on that bar. The set-up probably raises the controls above their panels through RaiseInOrder, and a second pass over the same windows has to end in the same order. The hue slider has to keep 18 by 110, since fitting a control to its track should give the same size however often it is done.

The playback bar is the second example. The loop expects the memory meter at c.width - 140, so at the last width of 700 it stands at 560. After the repeated set-up I expect the row around 400 again and the right group for a width of 800, with the memory caption at 638 and the search button at 726. Those points do not depend on the bar being only 700 wide, and the check makes that explicit.

For this bar I go one step further and resize to 1024 afterwards. The memory meter must then be at 884 and the record button at 489. This pins down that a repeated set-up does not disturb the resize rule: the next size change still yields positions that follow from the width alone. The media browser bar gets the same treatment along its height.

In the edit and disc tests I resize to 1100 before asking for the set-up. The strip width is then 1100 - 16 - 130 = 954, so the strips run from 130 to 1084. I deliberately check nothing between the resize and the set-up. What these bars do on a plain resize is a separate question, and I do not want to fix an answer to it in passing.

The disc test keeps its existing comparison directly after the first repetition, at the unchanged width, and then runs the set-up once more at 1100. The job pointer is compared again at the end. The job is kept until the bar goes, so a change of width must not cause a new one to be made.

For the disk status bar I repeat the set-up without a resize. Its controls stand at heights that I only know for the present size, and whether they depend on the bar's height still has to be checked. What matters there is visibility: the button behind pAdvanced and the time label start hidden, and a repeated set-up must not show them. Using pAdvanced again is safe, because the wrapper that GetDlgItem returns lives as long as its window.

In the media browser test the picture list must end at 252 after the repeated set-up, and at 570 once the bar is resized to 600. I leave the scroll bar out of the check made right after the set-up. Its height there may come from fitting it to a bitmap or from the placement, and I would rather not rely on either. After the resize it is checked together with the lists.

To send the message I add a small static helper, SetUpAgain, next to Resize in the fixture. It sends WM_BAR_REINIT and then pumps pending messages, as is usual after the first set-up. I considered calling InitBar directly, but the message is what the rest of the program would use, and it also covers the step from member data to the controls. The disc test's direct SendMessage goes through the helper too, so the request is made in one way.

Failure output needs some care. ExpectSpots labels a failure with the control's name, and the reported line is the one inside its loop, so two calls with the same control look alike. Giving the function a further parameter for the stage would work, but plain EXPECT_EQ checks beside it would not benefit. SCOPED_TRACE covers both kinds of check, so I place one after the last repeated set-up in each test and let it hold to the end of the test.

I write the expected points out again instead of sharing a table with the first checks. The repeated lists are short, and naming just the controls that a resize moves, plus a few that must stay, shows what each case is for. No existing expectation is weakened, and the bars themselves need no change, because the new expectations are the set-up and resize rules these tests already state, applied a second time.

@@ -44,6 +44,12 @@
         int n = 0;
         for (HWND h = ::GetWindow(wnd.m_hWnd, GW_HWNDPREV); h != NULL; h = ::GetWindow(h, GW_HWNDPREV)) ++n;
         return n;
+    }
+    // Runs the set-up again on a bar that has had it, through the bar's public request. Pending
+    // messages are handled afterwards, as Make does after the first set-up.
+    static void SetUpAgain(CWnd& bar) {
+        bar.SendMessage(WM_BAR_REINIT);
+        Pump();
     }
     static void Resize(CWnd& bar, int cx, int cy) {
         // The size messages are handled before SetWindowPos returns, so callers can read the new
@@ -148,6 +154,20 @@
     EXPECT_EQ(BitmapPixel(295, 20, 100), WindowPixel(bar.m_hWnd, 20, 100));
     // The end piece starts at 910, so its column 330 appears at 1240, which is 1250 - 10.
     EXPECT_EQ(BitmapPixel(296, 330, 160), WindowPixel(bar.m_hWnd, 1250 - 10, 160));
+
+    // A repeated set-up goes back to its fixed points, although the bar is still 1250 wide: the
+    // colour panel returns from 910 to 420 and the volume panel from 1085 to 595.
+    SetUpAgain(bar);
+    SCOPED_TRACE("after the repeated set-up");
+    ExpectSpots({{&bar.m_stcLogo, 80, 15, "logo"}, {&bar.m_stcFormatPanel, 151, 11, "format panel"},
+                 {&bar.m_stcColourPanel, 420, 9, "colour panel"}, {&bar.m_sldBrightness, 424, 27, "Bri"},
+                 {&bar.m_sldSharpness, 515, 27, "Sha"}, {&bar.m_btnDefaultColours, 547, 13, "Def"},
+                 {&bar.m_stcVolumePanel, 595, 8, "volume panel"}, {&bar.m_sldVolume, 637, 14, "volume"},
+                 {&bar.m_lblVolume, 632, 107, "Num"}, {&bar.m_btnMute, 605, 12, "Mute"}});
+    EXPECT_EQ(CSize(18, 110), At(bar.m_sldHue).Size());
+    // The controls still lie above their panels.
+    EXPECT_LT(ZIndex(bar.m_btnDefaultColours), ZIndex(bar.m_stcColourPanel));
+    EXPECT_LT(ZIndex(bar.m_lblVolume), ZIndex(bar.m_stcVolumePanel));
 }
 
 TEST_F(LayoutFixture, PlaybackBarSpreadsTheTransportRowWithTheWidth) {
@@ -188,6 +208,21 @@
                      {&bar.m_btnChannelUp, c.width - 140, 32, "up"},
                      {&bar.m_btnChannelDown, c.width - 107, 32, "down"}});
     }
+
+    // The last width was 700. A repeated set-up does not look at it: the row stands around 400
+    // again, with gap 3 and the right group for 800.
+    SetUpAgain(bar);
+    SCOPED_TRACE("after the repeated set-up");
+    ExpectSpots({{&bar.m_btnRecord, 377, 12, "record"}, {&bar.m_btnPlay, 327, 12, "play"},
+                 {&bar.m_btnSlowBack, 172, 19, "slow back"}, {&bar.m_btnSlowForward, 596, 19, "slow forward"},
+                 {&bar.m_stcMemoryCaption, 638, 12, "memory caption"}, {&bar.m_btnSearch, 726, 32, "search"}});
+    EXPECT_TRUE(bar.m_btnRecord.GetToggleMode());
+    EXPECT_EQ(CSize(46, 46), At(bar.m_btnRecord).Size());
+    // The next size change applies the rule for the width as before: centre 512 and gap 10.
+    Resize(bar, 1024, 64);
+    ExpectSpots({{&bar.m_btnRecord, 489, 12, "record at 1024"}, {&bar.m_btnPause, 375, 12, "pause at 1024"},
+                 {&bar.m_btnSnapshot, 545, 12, "snapshot at 1024"},
+                 {&bar.m_barMemory, 884, 12, "memory at 1024"}});
 }
 
 TEST_F(LayoutFixture, EditBarSpansTheStripsBetweenItsEndPieces) {
@@ -217,6 +252,20 @@
     EXPECT_EQ(0, nMin);
     // No clip has been added, and the slider still has a range of one step, not an empty one.
     EXPECT_EQ(1, nMax);
+
+    // The set-up measures the bar each time it runs. Repeated at 1100 it makes the strips 954
+    // wide, from 130 to 1084, and the buttons stand at the same points as before.
+    Resize(bar, 1100, 172);
+    SetUpAgain(bar);
+    SCOPED_TRACE("after the repeated set-up");
+    const int w2 = 1100 - 16 - 130;
+    EXPECT_EQ(CRect(s, 24, s + w2, 24 + h), At(bar.m_lstJoin));
+    EXPECT_EQ(CRect(s, 0, s + w2, 24 + h), At(bar.m_stcRuler));
+    EXPECT_EQ(24, bar.m_stcRuler.ScaleStripHeight());
+    EXPECT_EQ(CRect(s, 30 + h, s + w2, 40 + h), At(bar.m_sldScroll));
+    ExpectSpots({{&bar.m_btnCut, 36, 28, "cut"}, {&bar.m_btnJoin, 36, 92, "unit"},
+                 {&bar.m_btnLeft, 75, 136, "up"}, {&bar.m_btnRight, 95, 136, "down"}});
+    EXPECT_EQ(&bar.m_sldScroll, bar.m_lstJoin.m_pScrollBar);
 }
 
 TEST_F(LayoutFixture, DiscBarPutsItsStripHigher) {
@@ -235,7 +284,19 @@
     ASSERT_NE(nullptr, pJob);
     // The message runs the whole set-up a second time. The same pointer afterwards shows that the
     // job was not made anew, so pointers taken from GetJob earlier still hold.
-    bar.SendMessage(WM_BAR_REINIT);
+    SetUpAgain(bar);
+    EXPECT_EQ(pJob, bar.GetJob());
+
+    // Once more at another width: the strip and its slider take the new width, 954, the buttons
+    // stay at their points and the job is still the same.
+    Resize(bar, 1100, 172);
+    SetUpAgain(bar);
+    SCOPED_TRACE("after the repeated set-up at 1100");
+    const int w2 = 1100 - 16 - 130;
+    EXPECT_EQ(CRect(s, 9, s + w2, 9 + h), At(bar.m_lstBurn));
+    EXPECT_EQ(CRect(s, 15 + h, s + w2, 25 + h), At(bar.m_sldScroll));
+    ExpectSpots({{&bar.m_btnLeft, 60, 123, "up"}, {&bar.m_btnRight, 80, 123, "down"},
+                 {&bar.m_btnEject, 66, 13, "eject"}});
     EXPECT_EQ(pJob, bar.GetJob());
 }
 
@@ -267,6 +328,17 @@
     // through the pointer below.
     ASSERT_NE(nullptr, pAdvanced);
     EXPECT_FALSE(pAdvanced->IsWindowVisible());
+
+    // A repeated set-up must not show what starts hidden, nor move the dial or the texts.
+    SetUpAgain(bar);
+    SCOPED_TRACE("after the repeated set-up");
+    ExpectSpots({{&bar.m_stcDialFrame, 52, 274, "dial frame"}, {&bar.m_dialUsage, 61, 283, "dial"},
+                 {&bar.m_lblFree, 52, 412, "free"}, {&bar.m_lblTotal, 52, 450, "total"},
+                 {&bar.m_lblTime, 52, 478, "time"}});
+    EXPECT_FALSE(pAdvanced->IsWindowVisible());
+    EXPECT_FALSE(bar.m_lblTime.IsWindowVisible());
+    EXPECT_TRUE(bar.m_lblTotal.IsWindowVisible());
+    EXPECT_LT(ZIndex(bar.m_dialUsage), ZIndex(bar.m_stcDialFrame));
 }
 
 TEST_F(LayoutFixture, MediaBrowserBarStretchesItsListsDownTheBar) {
@@ -288,4 +360,18 @@
     // the right size whenever it is shown.
     EXPECT_EQ(CRect(30, 52, 140, b), At(bar.m_lstChannels));
     EXPECT_EQ(CRect(174, 52, 190, b), At(bar.m_scrList));
-}
+
+    // A repeated set-up gives the picture list its fixed bottom at 252 again, although the bar is
+    // now 700 high, and the channel list stays hidden.
+    SetUpAgain(bar);
+    SCOPED_TRACE("after the repeated set-up");
+    EXPECT_EQ(CRect(30, 52, 140, 252), At(bar.m_lstPictures));
+    EXPECT_FALSE(bar.m_lstChannels.IsWindowVisible());
+    ExpectSpots({{&bar.m_lblTitle, 30, 26, "title"}, {&bar.m_btnUp, 101, 26, "up"},
+                 {&bar.m_btnDown, 101, 36, "down"}, {&bar.m_btnFolder, 119, 26, "dir"}});
+    // The rule for the height takes over once more at the next size change.
+    Resize(bar, 214, 600);
+    EXPECT_EQ(CRect(30, 52, 140, 600 - 30), At(bar.m_lstPictures));
+    EXPECT_EQ(CRect(30, 52, 140, 600 - 30), At(bar.m_lstChannels));
+    EXPECT_EQ(CRect(174, 52, 190, 600 - 30), At(bar.m_scrList));
+}
